A target folder written with "/" between some of its levels is not created as it reads. The folder walk treats "Writer/Pro" as a single level, so when "Writer" does not exist yet, neither folder is made and the walk stops one level too early. Company and product names may hold a "/", so even the proposed folder can run into this. The walk and the existence test should take "/" as a separator just like "\", and the folders the walk returns and records should be written with "\".

Fatality cuts what follows the first three characters of the target with PosOfChar, and it searches for "\" and nothing else. A "/" therefore stays inside the component, and the walk hands MakeFolder a path that names two new levels at once. MakeFolder creates one folder and needs its parent to exist, so the call fails. IsFolder then says no, and current does not move. Nothing is reported, because the walk passes over failed steps by design.

This is reachable without any odd typing. ProposedFolder joins CompanyName and ProductName unchanged, and the description rules allow a "/" inside such a name, with the stated meaning that it makes several levels. Take "C:\Program Files\Acme\Writer/Pro" on a drive that holds only "C:\Program Files". Today the walk makes "C:\Program Files\Acme", then tries "C:\Program Files\Acme\Writer/Pro" in one call, fails, and returns the Acme folder. With "/" taken as a separator it makes Acme, Writer and Pro in turn, returns "C:\Program Files\Acme\Writer\Pro", and created receives all three, shallowest first. Similarly, "C:/Games/Acme" gives the single component "Games/Acme" today, while it should give "C:\Games" and then "C:\Games\Acme".

I could search for both characters in the loop, but PosOfChar takes one character, and a search of my own would also drop its rule for overlong texts. I prefer to turn every "/" into "\" once, at the entry, and leave PosOfChar as the cutter. This also keeps the paths that go to the file system in the form its interface describes, and it keeps Beneath correct, since that function looks only for a "\" at the end of the current folder. Changing ProposedFolder instead would not help a target that the user writes, and it would alter a proposal that packs rely on. The conversion is safe on ANSI bytes, because the code for "/" is not used as a trail byte in the Windows double-byte code pages.

TargetExists needs the same conversion. Both the installer page and the silent install call it with the same kind of target, so it should ask about the very folder that the walk would make, whatever a given FileSystem implementation thinks of "/". The helper has to stand before both functions, so TargetExists moves below the unnamed namespace. I also separate the cutting of levels from the walking: one function turns the converted path into a list of at most kWalkLevels levels, and the loop in Fatality only decides what to make and enter.

Some details have to survive the split. An empty level must keep its place in the list, because only the very first entry follows the root without a "\" and can match "Program Files". An empty level is still skipped by the walk, so a doubled or trailing "/" now behaves like a doubled or trailing "\". With "C:/Program Files/Acme" the first level is now recognised as "Program Files", so it is entered when present and never made, as with backslashes. A target such as "//server/share" begins with "\\s" after the conversion, which should be no folder, so the walk returns start.

Tests should pin the "Writer/Pro" target with its returned path and its created list, a target written wholly with "/", one with a trailing "/", and "C:/Program Files/Acme" where "Program Files" is missing. TargetExists should answer true for an existing folder written with either separator. The cases written with "\" should keep their present results.

@@ -1,5 +1,7 @@
 // The target folder's proposal, existence test and walk. Portable.
 #include "install/inst_folderwalk.h"
+
+#include <algorithm>
 
 #include "packformat/posofchar.h"
 
@@ -9,11 +11,28 @@
   return "C:\\Program Files\\" + description.CompanyName + "\\" + description.ProductName;
 }
 
-bool TargetExists(fsys::FileSystem& files, const std::string& target) {
-  return !target.empty() && files.IsFolder(target);
+namespace {
+
+// `path` with every "/" written as "\": the system takes either between two levels, and a company or
+// product name may hold a "/". No double-byte character of an ANSI code page has "/" as its second byte.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
-namespace {
+// The levels `path` (its separators all "\") names below its drive root, outermost first, at most
+// kWalkLevels of them. An empty level keeps its place, as an empty text.
+std::vector<std::string> LevelsBelowRoot(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string rest = path.size() > 3 ? path.substr(3) : std::string();
+  for (int level = 1; level <= kWalkLevels; ++level) {
+    const int p = packformat::PosOfChar(rest, "\\");
+    levels.push_back(p == 0 ? rest : rest.substr(0, static_cast<std::size_t>(p - 1)));
+    if (p == 0) break;
+    rest = rest.substr(static_cast<std::size_t>(p));
+  }
+  return levels;
+}
 
 // The current folder's path followed by a step. A drive root keeps its "\" ("C:\"), so a later
 // level's "\" is not doubled after it, as the system itself would read "C:\\Acme".
@@ -26,31 +45,33 @@
 
 }  // namespace
 
+bool TargetExists(fsys::FileSystem& files, const std::string& target) {
+  return !target.empty() && files.IsFolder(WithBackslashes(target));
+}
+
 std::string Fatality(fsys::FileSystem& files, const std::string& target, const std::string& start,
                      std::vector<std::string>* created) {
+  const std::string path = WithBackslashes(target);
   // A target whose first three characters are no drive root that can be entered (a drive that is not
   // there, a relative or network path) creates nothing: its first level would otherwise be joined to
   // the browser's folder without a separator ("Q:\Games" from C:\Work made "C:\WorkGames").
-  const std::string root = target.substr(0, 3);
+  const std::string root = path.substr(0, 3);
   if (!files.IsFolder(root)) return start;
   std::string current = root;
-  std::string rest = target.size() > 3 ? target.substr(3) : std::string();
-  for (int level = 1; level <= kWalkLevels; ++level) {
-    const int p = packformat::PosOfChar(rest, "\\");
-    const std::string component = p == 0 ? rest : rest.substr(0, static_cast<std::size_t>(p - 1));
+  const std::vector<std::string> levels = LevelsBelowRoot(path);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string& component = levels[i];
     // An empty level (a doubled or trailing "\") names the current folder itself: nothing to create,
     // nowhere to move.
     if (!component.empty()) {
       // The root already ends in "\": the first level follows it directly.
-      const std::string step = level == 1 ? component : "\\" + component;
+      const std::string step = i == 0 ? component : "\\" + component;
       const std::string next = Beneath(current, step);
       // "Program Files" belongs to the system: it is entered when it is there, never made.
       // Creation fails silently for a folder that exists already; the move below decides.
       if (step != "Program Files" && files.MakeFolder(next) && created != nullptr) created->push_back(next);
       if (files.IsFolder(next)) current = next;
     }
-    if (p == 0) break;
-    rest = rest.substr(static_cast<std::size_t>(p));
   }
   return current;
 }
